Opening the novel reader, the comic reader or the novel review page closes the screen being replaced before the new page exists. If the installed opener then answers no page, the user loses the old screen and gets nothing instead, and the log does not say why.

A request whose opener answers no page should leave the navigation stack as it was and name the page in the log. The novel detail, album and comic detail requests should log this too. The stack search and the page making, now spelled out separately in these requests, should each have one definition. Successful requests must end on the same stacks as today.

The requests in this part of the hub share one shape: look for a page on the stack, go back to it or take it off, and otherwise make a page and push it. Every opener returns a pointer, and the present lines test that pointer before pushing, so an installed opener may answer no page. What differs between the functions is how much has already happened to the stack by the time that test is made.

In `openReader()` the order is wrong for that case. The check at the top covers an empty `make`, and its comment says that a missing reader does not close the one already open. The function then finds the old reader, pops to it, pops it, and calls `make()` last. If `make()` answers null, the push is skipped, but the old reader and all screens above it are already gone.

Take the stack home, detail, reader, settings, and a request from settings whose opener answers null. Under the present lines, `popToViewController()` leaves home, detail, reader, and `popViewController()` leaves home, detail. Nothing is pushed, so the user lands on the detail page without an explanation. With the page made first, the function returns before it looks at the stack, and all four screens stay.

`toAddArticleFrom()` has the same fault in a smaller form. It checks that the `novelReview` opener is installed, pops the top of the stack that holds `from`, and only then calls the opener. With home and the form on the stack, a null answer leaves home alone, and the form is gone. The new order keeps home and the form. The screen where a user creates a novel passes itself as `from` here, so it is the screen that would be lost.

The cure is to make the page first and change the stack only once the page exists. The alternative of popping first and restoring on failure does not work, because the navigation controller deletes popped screens. Asking the opener beforehand whether it would accept its arguments would need a second function per destination in `HubOpeners`, and the returned pointer already carries that answer.

The order does have one consequence: for a moment the old and the new reader both exist as objects. A controller loads its view on first use, so the new one normally builds its view only when it is pushed, after the old one has been popped. A reader that did something global in its constructor would now do it slightly earlier. I expect none does, but the two reader openers still have to be checked for that.

I search the stack after calling `make()`, not before. An opener is arbitrary code from another area, and a pointer found before that call could in principle be stale afterwards. It also keeps the failure path short, because a request that yields no page never reaches the search. The lambdas behind `make` capture by reference, which remains safe because `openReader()` still calls the function before it returns.

The check, call and null test are then the same for six destinations, so they belong in one helper, `makePage()`. It reports an empty opener through `missing()`, with the same text as now, and it logs that the page declined its arguments when the opener returns null. It is a template because the openers take different parameters. `toAddArticleFrom()` still passes 0 as the last argument, which converts to the `qint64` that the opener expects.

That second log line is new for all six destinations. For the novel detail, album and comic detail pages the stack is already safe today, since a null page is simply not pushed, but the request ends in silence. A user who taps a novel and sees nothing happen leaves no trace in the log. Installing no opener and installing one that declines should be equally easy to recognise there.

The stack search is written three times, and the differences are easy to misread. The album loop runs on after a match so that the topmost one wins, the comic loop stops at the lowest, and the reader loop breaks at the lowest. I put the loop into `findOnStack()` and let the caller say `Match::Lowest` or `Match::Topmost`. The rule is then a word at the call instead of the presence or absence of a `break`. I do not unify the rules themselves, because that would change where users land.

For albums, the separate test of the top screen folds into the search. If the topmost match is `topViewController()`, the function returns and leaves the stack alone; otherwise it pops to the match. With album 7 at positions 1 and 3 and another screen at 4, both versions pop back to 3. With album 7 at position 3 on top, both do nothing. For comics there is still no exception for the top: with the comic at 1 and 3, the stack returns to 1 even while 3 is showing.

The stack passed to `findOnStack()` can be null, because `from` may lie outside any navigation controller. The helper answers null for that, which replaces the `if (fromStack)` block in `openReader()`. The guard that the found reader must be on `nav` stays, so a reader on some other stack is still left alone and the new one is pushed on the application's stack. A null `from` still means that the application's stack is searched.

Two comments need care. The overview at the top of the file promises an untouched stack only for an opener that is not installed, and it should now cover an opener that answers no page as well. The comment in `toAddArticleFrom()` explains that nothing is popped without a review page because the opener was checked first; the reason is now that the page itself already exists. The advice that `from` should be on top remains true, since the pop still takes whichever screen is there.

Tests should pin down the declined cases first. With a reader opener that answers null and an old reader under another screen, `viewControllers()` must be identical before and after the request, and the same must hold for a declined review page with the form on top. A successful reader request on home, detail, reader, settings must still end as home, detail and the new reader. The album and comic cases with two matches deserve a check each, because they are what keeps `Match::Topmost` and `Match::Lowest` from being swapped. The log line can be caught with a Qt message handler.

@@ -22,7 +22,9 @@
 // the right kind already on the stack, pops back to it or removes it, and otherwise pushes a new
 // one. Screens are recognised through the HubScreen interface, not by their concrete classes. Tabs
 // take another path: their roots replace the content of the root container instead of being
-// pushed. An opener that is not installed is logged and leaves the stack as it was.
+// pushed. An opener that is not installed is logged and leaves the stack as it was. A page to push
+// is made before the stack changes, so an opener that answers no page is logged and leaves the
+// stack alone in the same way.
 HubOpeners installedOpeners;
 // Weak pointers: a shared page destroyed elsewhere reads as null here, and tabRootFor() then makes
 // a new one.
@@ -41,6 +43,46 @@
 void missing(const char *destination)
 {
     Log::info(QStringLiteral("no screen for the %1 in this application yet").arg(QLatin1String(destination)));
+}
+
+// Which screen findOnStack() answers when several match: the one nearest the bottom of the stack
+// or the one nearest the top.
+enum class Match { Lowest, Topmost };
+
+// The screen of the kind (and with the id, when one is given) on `stack`; null when none matches
+// or when there is no stack. The stack itself is not changed.
+platform::ViewController *findOnStack(const platform::NavigationController *stack, Match match, HubScreenKind kind,
+                                      std::optional<qint64> itemId = std::nullopt)
+{
+    if (!stack)
+        return nullptr;
+    platform::ViewController *found = nullptr;
+    // viewControllers() lists the bottom screen first, so the first match is the lowest and the
+    // last one the topmost.
+    for (platform::ViewController *controller : stack->viewControllers()) {
+        if (!isKind(controller, kind, itemId))
+            continue;
+        found = controller;
+        if (match == Match::Lowest)
+            break;
+    }
+    return found;
+}
+
+// A new page from `opener`, not yet on any stack. Null when the opener is not installed or
+// answers no page; both are logged under the name of the destination. Callers that take a screen
+// off the stack call this first, so that a null answer costs the user nothing.
+template <class Opener, class... Arguments>
+platform::ViewController *makePage(const Opener &opener, const char *destination, const Arguments &...arguments)
+{
+    if (!opener) {
+        missing(destination);
+        return nullptr;
+    }
+    platform::ViewController *page = opener(arguments...);
+    if (!page)
+        Log::info(QStringLiteral("the %1 declined its arguments").arg(QLatin1String(destination)));
+    return page;
 }
 
 } // namespace
@@ -88,31 +130,22 @@
 // functions below search the stack first.
 void AppService::toOpenNovelDetailWithNovelId(qint64 novelId, qint64 typeId, const QString &authorName)
 {
-    if (!installedOpeners.novelDetail)
-        return missing("novel detail page");
-    if (platform::ViewController *page = installedOpeners.novelDetail(novelId, typeId, authorName))
+    if (platform::ViewController *page =
+            makePage(installedOpeners.novelDetail, "novel detail page", novelId, typeId, authorName))
         rootController()->pushViewController(page, true);
 }
 
 void AppService::toOpenAlbumWithNovelId(qint64 novelId, qint64 albumId, const QString &authorName)
 {
     QKNavigationController *nav = rootController();
-    if (isKind(nav->topViewController(), HubScreenKind::AlbumDetail, albumId))
-        return;
-    platform::ViewController *found = nullptr;
-    // The loop runs on after a match. With album 7 at positions 1 and 3 of the stack, found ends
-    // as the one at 3, and only the screens above that are popped.
-    for (platform::ViewController *controller : nav->viewControllers()) {
-        if (isKind(controller, HubScreenKind::AlbumDetail, albumId))
-            found = controller; // the topmost match wins
-    }
-    if (found) {
-        nav->popToViewController(found, true);
-        return;
-    }
-    if (!installedOpeners.album)
-        return missing("album page");
-    if (platform::ViewController *page = installedOpeners.album(novelId, albumId, authorName))
+    // With album 7 at positions 1 and 3 of the stack, the one at 3 is found, and only the screens
+    // above that are popped. When it is the top screen already, the stack stays as it is.
+    if (platform::ViewController *found = findOnStack(nav, Match::Topmost, HubScreenKind::AlbumDetail, albumId)) {
+        if (found != nav->topViewController())
+            nav->popToViewController(found, true);
+        return;
+    }
+    if (platform::ViewController *page = makePage(installedOpeners.album, "album page", novelId, albumId, authorName))
         nav->pushViewController(page, true);
 }
 
@@ -123,51 +156,40 @@
     QKNavigationController *nav = rootController();
     // The top of the stack gets no special treatment: with the comic at positions 1 and 3, the
     // stack returns to 1 even while 3 is showing.
-    for (platform::ViewController *controller : nav->viewControllers()) {
-        if (isKind(controller, HubScreenKind::ComicDetail, comicId)) {
-            nav->popToViewController(controller, true); // the lowest match wins
-            return;
-        }
-    }
-    if (!installedOpeners.comicDetail)
-        return missing("comic detail page");
-    if (platform::ViewController *page = installedOpeners.comicDetail(comicId))
+    if (platform::ViewController *found = findOnStack(nav, Match::Lowest, HubScreenKind::ComicDetail, comicId)) {
+        nav->popToViewController(found, true);
+        return;
+    }
+    if (platform::ViewController *page = makePage(installedOpeners.comicDetail, "comic detail page", comicId))
         nav->pushViewController(page, true);
 }
 
 void AppService::toAddArticleFrom(platform::ViewController *from, qint64 novelId, const QString &novelName)
 {
-    if (!installedOpeners.novelReview)
-        return missing("novel review page");
+    platform::ViewController *page = makePage(installedOpeners.novelReview, "novel review page", novelId, novelName, 0);
+    if (!page)
+        return;
     // Takes the top screen off the stack that holds `from`, whichever screen that is, so `from` is
-    // expected to be on top. The opener was checked before this, so without a review page nothing
-    // is popped.
+    // expected to be on top. The review page exists by now, so nothing is popped without a page to
+    // follow it.
     if (from && from->navigationController())
         from->navigationController()->popViewController(false);
-    if (platform::ViewController *page = installedOpeners.novelReview(novelId, novelName, 0))
-        rootController()->pushViewController(page, true);
+    rootController()->pushViewController(page, true);
 }
 
 void AppService::openReader(HubScreenKind kind, platform::ViewController *from,
                             const std::function<platform::ViewController *()> &make, const char *name)
 {
-    // Checked before the stack is touched, so a missing reader does not close the one already
-    // open.
-    if (!make)
-        return missing(name);
+    // Made before the stack is touched, so a reader that is missing or declines does not close the
+    // one already open. The old and the new reader both exist until the pops below.
+    platform::ViewController *screen = makePage(make, name);
+    if (!screen)
+        return;
     QKNavigationController *nav = rootController();
     // A null `from` means the application's stack is searched. A `from` outside any stack gives
-    // null, and then no old reader is looked for.
+    // null, and then no old reader is found.
     platform::NavigationController *fromStack = from ? from->navigationController() : nav;
-    platform::ViewController *reader = nullptr;
-    if (fromStack) {
-        for (platform::ViewController *controller : fromStack->viewControllers()) {
-            if (isKind(controller, kind)) {
-                reader = controller;
-                break;
-            }
-        }
-    }
+    platform::ViewController *reader = findOnStack(fromStack, Match::Lowest, kind);
     // Only a reader on the stack the new one goes onto can be taken off it.
     if (reader && nav->viewControllers().contains(reader)) {
         // Two steps: the first removes the screens above the old reader, the second the reader
@@ -176,8 +198,7 @@
         nav->popToViewController(reader, false);
         nav->popViewController(false);
     }
-    if (platform::ViewController *screen = make())
-        nav->pushViewController(screen, true);
+    nav->pushViewController(screen, true);
 }
 
 void AppService::toReadBook(const std::shared_ptr<Book> &book, platform::ViewController *from)
